The demo video clip opens on a blank picture, because the moving band is still completely outside the frame at the start. A player paused at the beginning therefore looks as if it failed to load, and nothing in the picture marks the seconds when seeking. Please make each frame of the clip show how far playback has got, with the whole seconds marked, so that starting, pausing and seeking can be checked by eye.

Each frame of the clip is a light ground with one band a quarter of the width wide, and the band's left edge is (width + width / 4) * f / frames - width / 4. For width 320 and 36 frames, frame 0 puts that edge at -80, so the band covers columns -80 to -1 and the bounds check drops all of it. The first picture is plain ground. At the other end, frame 35 starts the band at 308, which leaves only 12 columns of it visible. The band does move with time, but its position gives no readable measure of seconds.

I could start the band inside the picture, which would cure the blank first frame. It would still not tell anyone whether a seek to one second landed at one second, and it would lose the slide in and out. A strip along the bottom edge answers both needs and leaves the band's path alone. I paint it with setPixelColor, as the band is painted, so no painter class or font is needed. It goes on after the band, so the band cannot hide it; the cost is that the band loses its lowest rows.

The filled width is width * (frame + 1) / frames, counted to the end of the frame rather than its start. In a 320 by 180 clip of 36 frames at 12 fps, frame 0 now has 8 dark columns in the bottom 10 rows where it had only ground before, and frame 35 fills all 320 columns. Counting from the start of the frame would leave frame 0 with an empty strip and would never fill the last one.

The ticks sit where the second of a column differs from that of the column two to the left, which makes each tick two columns wide. For the same clip they fall at columns 107 and 108 and at 214 and 215. Frame 11 fills 106 columns and stops just short of the first tick, while frame 12, the first frame of the next second, fills 115 and passes it. The same holds at the second tick, with 213 columns for frame 23 and 222 for frame 24. There is no tick at column 0, since the left edge already marks the start. The strip height is height / 18 but at least one row, so a very low picture still gets a strip.

The number of frames, their rate and the picture size stay as they are passed in. The encoded frames will probably change slightly in length, so any size text derived from the clip's bytes may change too, and it should not be pinned to a fixed number. A useful test decodes frames 0, 11, 12 and 35 and samples the bottom rows on both sides of the first tick, with some tolerance because JPEG is lossy.

@@ -79,8 +79,35 @@
   return pdf;
 }
 
+// Paints a progress strip along the bottom edge of one frame of the clip: dark
+// for the time played, with a white tick where each further second starts. It
+// shows the position even while the moving band is outside the picture.
+void paintProgress(QImage& image, int frame, int frames, int fps) {
+  const QColor played(0x0B, 0x4F, 0x4A);
+  const QColor remaining(0x9C, 0xC9, 0xC3);
+  const QColor tick(0xFF, 0xFF, 0xFF);
+  const int width = image.width();
+  const int height = image.height();
+  // Frames count from 0 and the strip runs to the end of the frame's time, so the first frame
+  // already shows a little and the last one fills it: 8 and 320 columns for width 320 and 36
+  // frames.
+  const int playedWidth = width * (frame + 1) / frames;
+  // A height of 180 gives a strip of 10 rows.
+  const int top = height - std::max(1, height / 18);
+  // The whole second that a column stands for. At 12 fps the example above enters second 1 at
+  // column 107, which frame 12 is the first to pass.
+  const auto secondAt = [&](int x) { return x * frames / (width * fps); };
+  for (int x = 0; x < width; ++x) {
+    // Looking two columns back makes each tick two columns wide.
+    const bool startsSecond = x >= 2 && secondAt(x) != secondAt(x - 2);
+    const QColor& colour = startsSecond ? tick : (x < playedWidth ? played : remaining);
+    for (int y = top; y < height; ++y) image.setPixelColor(x, y, colour);
+  }
+}
+
 // A short clip that the player can really play: Motion-JPEG frames of a band
-// moving across, in an AVI container written out by hand (no encoder needed).
+// moving across above a progress strip, in an AVI container written out by
+// hand (no encoder needed).
 QByteArray demoClip(int width, int height, int frames, int fps) {
   // RIFF and AVI store numbers little-endian, lowest byte first.
   auto le32 = [](QByteArray& out, quint32 v) {
@@ -117,6 +144,8 @@
         if (x + dx >= 0 && x + dx < width) image.setPixelColor(x + dx, y, QColor(0x08, 0xCF, 0xBB));
       }
     }
+    // Painted after the band, so the band never hides it.
+    paintProgress(image, f, frames, fps);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
